The kernel path benchmarks time only some of the operations in the kernel table. The single-sweep level, the up-sampling that combines its rows into the output as it goes, the plain detail combination, the table look-up and the output combination by coefficients or by ramp have no timings, so we cannot tell whether the merged forms pay off. Please cover them on each supported path that has them, and time the separate level stages run back to back for comparison with the sweep. Building the look-up tables must not count towards any timing.

The kernel table has more entries than this benchmark runs. The stage list has ten rows, and they cover the median, the running maximum and minimum, the two merged halves of a level, the two resamplers and three per-sample operations. KernelTable also declares levelSweep, upsampleCombineOutput, lookUp, combineDetail, combineOutput and combineOutputRamp, and none of these has a row. These are the entries where a choice between implementations has to be justified, because several of them compute the same result in different ways.

The sweep is the clearest case. It is documented as medianDifferenceMax followed by minimumBlend, with the downsample as an option, done in one pass down the rows. Its only justification is speed, since the bytes are meant to be the same. To judge it I need two numbers on the same plane: the sweep itself, and the same three kernels called one after another. Adding up the existing separate timings is a poor substitute, because each of those stages starts from prepared inputs and not from what the previous stage has just left in the cache.

So I add LevelStages and LevelSweep as a pair. LevelStages writes the median to out.first and the difference to out.second, then blends in place. The downsample can then go into out.second, because minimumBlend is allowed to clobber the difference and nothing needs it afterwards. A full plane also leaves room for the down-sampler's intermediate, which takes dstWidth times srcHeight bytes. Unlike MinimumBlend, this body has nothing to restore between iterations, because its first kernel rewrites both buffers.

LevelSweep needs ring memory that lies apart from every plane. LevelSweepRingBytes gives the amount as 50 bytes per column, so a 6000-wide plane takes 300000 bytes. I put this in a third buffer in Outputs, called scratch, allocated before the loop. upsampleCombineOutput needs one row of scratch, which is 6000 bytes at that width, so the same buffer serves it as well. The declaration asks for no particular alignment of the rings, and I rely on that.

The sweep returns false, having done nothing, when the plane is narrower than the path's vectors. At 6000 columns I do not expect that. If it ever happened after a change of plane size, though, an ignored return value would give a superb timing for an empty call. I therefore record the refusal in Outputs, and RunPathBenchmark reports an error and returns. It returns rather than continuing because a range-for benchmark loop has to be left explicitly after SkipWithError, and because a rate per sample would mean nothing there.

I considered making PathBody return bool instead. That would touch every body for the sake of one kernel that can refuse. A flag that defaults to false leaves the other bodies as they are, and one extra branch per call does not matter next to a kernel working through a whole plane.

levelSweep and upsampleCombineOutput are documented as null on paths that lack them. The registration loop only checks that the path is supported and has a table, so a plain row for either kernel would call through a null pointer on such a path. Stage gets an optional predicate that says whether the table offers the kernel, and registration passes over the stage when it does not. The predicate defaults to null, so the existing rows stay valid as they are written and are still registered on every supported path. The scalar table probably lacks both kernels, in which case the two do not appear for it.

The output combination exists in three forms: coefficients, a 64 KiB table and an integer ramp. For a fair comparison all three should compute the same map. I choose 1.25 for the filtered sample and 0.75 for the detail sample, because these have an exact ramp that can be worked out by hand. Multiplying by four gives 5 * filtered + 3 * detail - 381, and adding 2 for rounding half up gives the offset -379 with a shift of 2.

Two inputs confirm this. For filtered 102 and detail 127, the coefficient form gives 127.5, which rounds up to 128, and the ramp gives 510 + 381 - 379 = 512, shifted right by 2, which is also 128. For filtered 101 and detail 128, the coefficients give 126.25 + 0.75 = 127, and the ramp gives 505 + 384 - 379 = 510, shifted to 127. Every product is a multiple of a quarter and small, so single precision adds no error, and both forms clamp to 0..255.

The alternative is to let FindCombineRamp search for the ramp. It may find none, and then the benchmark would need a fallback or a way to drop out, and its work would depend on a search that is not what I want to time. A fixed ramp avoids this. The table itself is built with NoiseReducer::CombineOutput, in the same way that DefaultWeightTable uses the engine's own weight map, and it has the three extra bytes that the kernels may read past its end.

upsampleCombineOutput takes an OutputCombination, so I time it with the ramp and with the table. Its source is the start of the noisy plane read as a half-size plane, as the existing Upsample does, and the filtered image is the median. The ramp variant can then be set against Upsample plus CombineOutputRamp, which work on planes of the same size. The per-sample rows use the difference plane as the detail image, so the look-up sees real image data and not a constant index.

The look-up tables need care over timing. DefaultWeightTable is evaluated as an argument of the minimumBlend call, so the first iteration that needs it also pays for building 65536 weights. A second table would repeat the problem. I build both in the registered lambda before RunPathBenchmark is entered. They are function-local statics, so this happens once per run, and the later calls inside the bodies only fetch a reference. As a result the first MinimumBlend measurement may come out slightly lower, which is the correct figure.

minimumBlendRamp stays out of this. Its weight ramp has to reproduce the default weights, which needs a slope that I would have to take from the weight map's internals, and a made-up ramp without the 16-bit form would time a path that the engine probably seldom takes. It deserves its own treatment. The sweep gets its weights from the table for the same reason, and so uses the same weights as LevelStages.

The existing benchmark names and plane sizes do not change, so filters written against them still match. LevelStages and LevelSweep contain the median, so they carry the slowWhenScalar mark and use the 1500x1000 plane on the scalar path. There is no assertion to add in a benchmark. What is worth checking by hand is that the listing for each path shows the two optional kernels only where its table has them, and that no LevelSweep entry ends in the error. An engine test that runs the ramp 5, 3, -379, 2 against the coefficients for all 65536 pairs would also pin down the equality I rely on.

@@ -1,6 +1,6 @@
 // The stages as the pipeline runs them: through the kernel table of every instruction set
 // this processor supports, so that each wide path can be set against the scalar one.
-// Named "<stage>/<path>/<plane size>".
+// Named "<stage>/<path>/<plane size>"; a path without the kernel of a stage has no such entry.
 
 #include <algorithm>
 #include <string>
@@ -20,10 +20,19 @@
 // The scalar median selects per sample and is far slower: a smaller plane keeps the run short.
 constexpr PlaneSize kSmallPlane{1500, 1000};
 
-// Two planes of the benchmark's size for a stage to write.
+// One output combination in the forms the kernels take: the coefficients, and the ramp that
+// equals them exactly, (5 * filtered + 3 * (detail - 127) + 2) >> 2. OutputTable is the third.
+constexpr float kFilteredCoef = 1.25f;
+constexpr float kDetailCoef = 0.75f;
+constexpr CombineRamp kOutputRamp{5, 3, -379, 2};
+
+// Two planes of the benchmark's size for a stage to write, and the scratch rows of the merged
+// stages (LevelSweepRingBytes). A stage whose kernel refuses the plane sets declined.
 struct Outputs {
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
+    std::vector<uint8_t> scratch;
+    bool declined = false;
 };
 
 // One timed call of a stage; stages that work in place restore their inputs untimed.
@@ -34,9 +43,14 @@
     const KernelTable& table = *KernelTableFor(path);
     const BenchPlanes& planes = PlanesOfSize(size.width, size.height);
     Outputs out{std::vector<uint8_t>(planes.SampleCount()),
-                std::vector<uint8_t>(planes.SampleCount())};
+                std::vector<uint8_t>(planes.SampleCount()),
+                std::vector<uint8_t>(size_t(LevelSweepRingBytes(size.width)))};
     for (auto _ : state) {
         body(state, table, planes, out);
+        if (out.declined) {
+            state.SkipWithError("the kernel declined a plane of this size");
+            return;
+        }
         benchmark::DoNotOptimize(out.first.data());
         benchmark::DoNotOptimize(out.second.data());
     }
@@ -61,6 +75,22 @@
     return table;
 }
 
+// The output combination of every (detail, filtered) pair, one row per detail sample, with
+// the three bytes that the kernels may read past the table.
+const std::vector<uint8_t>& OutputTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> filtered(256), detail(256), combined(256 * 256 + 3);
+        for (uint32_t f = 0; f < 256; ++f) filtered[f] = uint8_t(f);
+        for (uint32_t u = 0; u < 256; ++u) {
+            detail.assign(256, uint8_t(u));
+            NoiseReducer::CombineOutput(filtered.data(), kFilteredCoef, detail.data(), kDetailCoef,
+                                        combined.data() + u * 256, 256, 1);
+        }
+        return combined;
+    }();
+    return table;
+}
+
 void Median(benchmark::State&, const KernelTable& table, const BenchPlanes& planes, Outputs& out) {
     table.median(planes.noisy.data(), planes.width, planes.height, out.first.data());
 }
@@ -93,6 +123,25 @@
                        out.second.data(), DefaultWeightTable().data());
 }
 
+// The top level by separate kernels, one after the other: what LevelSweep does in one pass.
+// The difference is spent after the blend, so the halved plane takes its place.
+void LevelStages(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                 Outputs& out) {
+    table.medianDifferenceMax(planes.noisy.data(), planes.width, planes.height, out.first.data(),
+                              out.second.data(), nullptr);
+    table.minimumBlend(out.second.data(), planes.width, planes.height, planes.noisy.data(),
+                       out.first.data(), DefaultWeightTable().data());
+    table.downsample(out.first.data(), planes.width, planes.height, out.second.data(),
+                     (planes.width + 1) / 2, (planes.height + 1) / 2);
+}
+
+void LevelSweep(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                Outputs& out) {
+    out.declined = !table.levelSweep(planes.noisy.data(), planes.width, planes.height, nullptr,
+                                     nullptr, DefaultWeightTable().data(), nullptr,
+                                     out.scratch.data(), out.first.data(), out.second.data());
+}
+
 // The plane named is the one halved; the output has room for the intermediate.
 void Downsample(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
                 Outputs& out) {
@@ -109,6 +158,25 @@
                    out.first.data(), planes.width, planes.height, 1.0f);
 }
 
+// Upsample and the output combination in one kernel, the source being that of Upsample.
+void UpsampleCombine(const KernelTable& table, const BenchPlanes& planes,
+                     const OutputCombination& how, Outputs& out) {
+    table.upsampleCombineOutput(planes.noisy.data(), (planes.width + 1) / 2,
+                                (planes.height + 1) / 2, planes.width, planes.height, 1.0f,
+                                planes.median.data(), how, out.scratch.data(), out.first.data());
+}
+
+void UpsampleCombineRamp(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                         Outputs& out) {
+    UpsampleCombine(table, planes, {&kOutputRamp, nullptr, kFilteredCoef, kDetailCoef}, out);
+}
+
+void UpsampleCombineTable(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                          Outputs& out) {
+    UpsampleCombine(table, planes, {nullptr, OutputTable().data(), kFilteredCoef, kDetailCoef},
+                    out);
+}
+
 void AbsDifference(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
                    Outputs& out) {
     table.absDifference(planes.noisy.data(), planes.median.data(), out.first.data(),
@@ -127,10 +195,39 @@
                                   planes.median.data(), 1.25f, out.first.data(), out.first.size());
 }
 
+void CombineDetail(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                   Outputs& out) {
+    table.combineDetail(planes.noisy.data(), 1.25f, planes.median.data(), 1.25f, out.first.data(),
+                        out.first.size());
+}
+
+// The output combination in its three forms, the difference standing in for the detail image.
+void CombineOutput(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                   Outputs& out) {
+    table.combineOutput(planes.median.data(), kFilteredCoef, planes.difference.data(), kDetailCoef,
+                        out.first.data(), out.first.size());
+}
+
+void CombineOutputRamp(benchmark::State&, const KernelTable& table, const BenchPlanes& planes,
+                       Outputs& out) {
+    table.combineOutputRamp(planes.median.data(), planes.difference.data(), kOutputRamp,
+                            out.first.data(), out.first.size());
+}
+
+void LookUp(benchmark::State&, const KernelTable& table, const BenchPlanes& planes, Outputs& out) {
+    table.lookUp(OutputTable().data(), planes.difference.data(), planes.median.data(),
+                 out.first.data(), out.first.size());
+}
+
+bool HasLevelSweep(const KernelTable& table) { return table.levelSweep != nullptr; }
+bool HasUpsampleCombine(const KernelTable& table) { return table.upsampleCombineOutput != nullptr; }
+
 struct Stage {
     const char* name;
     PathBody body;
     bool slowWhenScalar;
+    // Whether a path has the stage's kernel; null for the kernels that every path has.
+    bool (*offered)(const KernelTable& table) = nullptr;
 };
 
 const Stage kStages[] = {
@@ -139,23 +236,35 @@
     {"MinFilter", &RunningMin, false},
     {"MedianDifferenceMax", &MedianDifferenceMax, true},
     {"MinimumBlend", &MinimumBlend, false},
+    {"LevelStages", &LevelStages, true},
+    {"LevelSweep", &LevelSweep, true, &HasLevelSweep},
     {"Downsample", &Downsample, false},
     {"Upsample", &Upsample, false},
+    {"UpsampleCombineRamp", &UpsampleCombineRamp, false, &HasUpsampleCombine},
+    {"UpsampleCombineTable", &UpsampleCombineTable, false, &HasUpsampleCombine},
     {"AbsDifference", &AbsDifference, false},
     {"BlendByWeight", &BlendByWeight, false},
+    {"CombineDetail", &CombineDetail, false},
     {"CombineDetailWithCoarse", &CombineDetailWithCoarse, false},
+    {"CombineOutput", &CombineOutput, false},
+    {"CombineOutputRamp", &CombineOutputRamp, false},
+    {"LookUp", &LookUp, false},
 };
 
 const bool kRegistered = [] {
     for (KernelPath path : {KernelPath::kScalar, KernelPath::kSse2, KernelPath::kAvx2}) {
         if (!KernelPathSupported(path) || KernelTableFor(path) == nullptr) continue;
         for (const Stage& stage : kStages) {
+            if (stage.offered != nullptr && !stage.offered(*KernelTableFor(path))) continue;
             const PlaneSize size =
                 path == KernelPath::kScalar && stage.slowWhenScalar ? kSmallPlane : kPlane;
             const std::string name = std::string(stage.name) + "/" + KernelPathName(path) + "/" +
                                      std::to_string(size.width) + "x" + std::to_string(size.height);
             const PathBody body = stage.body;
             benchmark::RegisterBenchmark(name.c_str(), [path, body, size](benchmark::State& s) {
+                // Both tables are made on first use: here, so that no timed loop includes it.
+                DefaultWeightTable();
+                OutputTable();
                 RunPathBenchmark(s, path, body, size);
             })->Unit(benchmark::kMillisecond);
         }
